The test of the cover page at double pixel density checks only the unit tab's normal card for detail of its own. A unit slot picture that was merely enlarged to the right size would still pass. The hover and pressed looks of the tab cards and buttons, the exam tab's card and the exam paper slot are never checked at this density, so they could turn blurred unnoticed. Extend the test so that these pictures must carry the device pixel ratio and show real device-pixel detail, with a failure naming the picture concerned. Below a ratio of 2 the test should still skip.

The check that tells a crisp picture from an enlarged one is written inline in `picturesAtTheDeviceRatio` and looks at `card` alone. It converts the pixmap to an image, walks the device columns in pairs and sets `ownDetail` once an even column differs from its odd neighbour. The reasoning behind it is sound: at a ratio of 2, a picture enlarged by repeating pixels has equal pairs everywhere, while a rounded border drawn at the device ratio has at least one unequal pair.

The gap is in what this check is applied to. Just before it, `slot` is compared with its logical size, but a size comparison cannot see blur. Suppose the slot were painted at 236 by 64 pixels, then enlarged to 472 by 128 with its ratio set to 2. Its logical size would still be 236 by 64, so the present lines would accept it. With the detail check applied to `slot` as well, every column pair comes out equal and the test fails.

The drawing code offers more than this page test asks about. `cover::coverart` has three looks, Normal, Hover and Pressed, and two tabs, and its header promises that each of its pictures is drawn at the screen's pixel ratio. Hover and pressed pictures are the ones most likely to lose sharpness unnoticed, because they appear only while the mouse is on a control.

I turn the pair comparison into a file-level function, `ownDetail`, that takes a pixmap. The comparison itself stays exactly as it is: the same rows, the same step of 2 and the same pixel test, so the check on `card` is neither looser nor stricter. For a row of four device pixels coloured A A B B, it compares the first two and the last two, finds both pairs equal and moves on. For A B B B the first pair differs and the function returns true. The present comment places the difference along the top edge, although the loops scan the whole image, so the function's comment describes what is really examined.

For the remaining pictures I call the drawing functions directly instead of moving a simulated mouse over the page. Driving hover states would tie the test to event delivery and to how the page stores its hover labels, neither of which concerns pixel density. A data-driven test suits this better than a bare loop, because each picture gets its own row. The three looks give three rows each for the unit tab, the exam tab and a button, and the paper slot brings the total to ten. If the pressed exam card were enlarged, the failing row would be "exam tab 2", whereas a bare `QVERIFY` in a loop would give just a line number.

Each row makes two demands: the pixmap's ratio equals the application's, and `ownDetail` holds. Both are needed. A picture painted at a ratio of 1 may well have unequal neighbours and pass the detail check, but its ratio gives it away. An enlarged picture may carry the right ratio, and then the detail check catches it. I leave the size of a tab card out of these rows, since the ratio and the detail are what this test is about.

With a second test function, the guard for ratios below 2 has to cover both. Repeating it would work, but the data function would still draw all ten pictures before each row was skipped. I therefore move it into `initTestCase`, where Qt Test skips the remaining functions when `QSKIP` is called. The condition and the message stay as they are, so at a ratio of 1 the run still skips, and at 2 everything runs.

The detail check does rest on each picture having a curve or a letter that does not fall on even device columns. That is probably true of all ten, since the buttons carry text and the cards have a rounded border. The file's opening comment should also say that the looks under the mouse are covered.

@@ -1,6 +1,7 @@
 // The cover page at twice the pixel density (run with QT_SCALE_FACTOR=2): its
-// pictures are drawn at the device pixel ratio, so every logical pixel has four
-// device pixels of its own, and the page stands inside the screen even when the
+// pictures, the looks under the mouse included, are drawn at the device pixel
+// ratio, so every logical pixel has four device pixels of its own, and the page
+// stands inside the screen even when the
 // screen is smaller than the page.
 #include "app/trainer.h"
 #include "cover/coverart.h"
@@ -12,13 +13,28 @@
 #include <QScreen>
 #include <QTest>
 
+// Whether a picture is crisp, not enlarged: a rounded border or a letter passes
+// through pixels an enlarged picture could only have in pairs (an odd device
+// column differs from its even neighbour somewhere in the picture).
+static bool ownDetail(const QPixmap &picture) {
+    const QImage img = picture.toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x + 1 < img.width(); x += 2)
+            if (img.pixel(x, y) != img.pixel(x + 1, y))
+                return true;
+    return false;
+}
+
 class TstCoverScale : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase() {
+        if (qApp->devicePixelRatio() < 2)
+            QSKIP("run with QT_SCALE_FACTOR=2 (ctest does)");
+    }
+
     void picturesAtTheDeviceRatio() {
         const qreal ratio = qApp->devicePixelRatio();
-        if (ratio < 2)
-            QSKIP("run with QT_SCALE_FACTOR=2 (ctest does)");
         Fixture f;
         f.install(2, {5});
         ModData d = f.modData();
@@ -40,15 +56,9 @@
         QCOMPARE(slot.deviceIndependentSize().toSize(),
                  QSize(cover::coverart::UnitSlotWidth, cover::coverart::SlotHeight));
 
-        // crisp, not enlarged: the card's rounded border passes through pixels an
-        // enlarged picture could only have in pairs (an odd device column differs
-        // from its even neighbour somewhere along the top edge)
-        const QImage img = card.toImage();
-        bool ownDetail = false;
-        for (int y = 0; y < img.height() && !ownDetail; ++y)
-            for (int x = 0; x + 1 < img.width() && !ownDetail; x += 2)
-                ownDetail = img.pixel(x, y) != img.pixel(x + 1, y);
-        QVERIFY(ownDetail);
+        // the right size is not enough: both are drawn, not enlarged
+        QVERIFY(ownDetail(card));
+        QVERIFY(ownDetail(slot));
 
         // the page itself grabs at the device ratio
         const QPixmap shot = c->grab();
@@ -62,6 +72,25 @@
         else
             QVERIFY(area.contains(c->frameGeometry()));
     }
+
+    // both tabs and a button in their three looks (0 normal, 1 hover, 2 pressed),
+    // and the exam panel's slot, straight from the drawing code
+    void everyLook_data() {
+        namespace art = cover::coverart;
+        QTest::addColumn<QPixmap>("picture");
+        for (const art::Look look : {art::Look::Normal, art::Look::Hover, art::Look::Pressed}) {
+            QTest::addRow("unit tab %d", int(look)) << art::tabCard(art::Tab::Units, look);
+            QTest::addRow("exam tab %d", int(look)) << art::tabCard(art::Tab::Exams, look);
+            QTest::addRow("button %d", int(look))
+                << art::button(QStringLiteral("开始考试"), art::paperStartRect().size(), look, true);
+        }
+        QTest::newRow("paper slot") << art::paperSlot();
+    }
+    void everyLook() {
+        QFETCH(QPixmap, picture);
+        QCOMPARE(picture.devicePixelRatio(), qApp->devicePixelRatio());
+        QVERIFY(ownDetail(picture));
+    }
 };
 
 QTEST_MAIN(TstCoverScale)
